An experiment checks for an active reference only when it starts. If the reference goes away while the first or second average is being taken, the run still finishes as a success and reports a difference measured against nothing. A single low-band reading that is NaN or infinite also spoils the whole average. Losing the reference during either average should end the run as failed, with a message saying why. Non-finite readings should be left out of the averages, and a run with no usable reading in either average should fail with its own message. Users decide whether to keep a change from these figures.

The experiment exists to produce two averages and the difference between them, so both averages have to be real comparisons with the reference. At present `start` reads the meters once and refuses when `refActive` is below 0.5 or NaN. After that, `experimentTick` hands every meter record of the baseline and measuring phases to `addSums` and never looks at `refActive` again. A reference that stops halfway through therefore goes unnoticed, and the measuring branch still ends in `experimentFinish(true, {})`.

The second weakness is in `addSums`. It adds `refLowSum` and the three `refLowBandSum` values as they come and counts the tick. One NaN in a sum makes that sum NaN until `clearSums` runs, and an infinity has much the same effect. The average taken from it is then useless, however many good readings surround the bad one, and the run still counts as a success.

Take a baseline whose three readings of the whole low band are 2, NaN and 6. The present lines divide NaN by 3, so `state.before` is NaN. If the NaN reading is left out, the sum is 8 over a count of 2, and `state.before` is 4. For readings of 2, 4 and 6 nothing differs: the sum is 12, the count is 3 and the mean is still 4.

Now take a polarity run with a baseline mean of 4 and second-phase readings of 6, 6 and then 0, where the 0 arrives with `refActive` at 0. The present lines compute 12 / 3 = 4 for `state.after`, so the flip seems to have changed nothing and the run is reported as done. With a check on each averaging tick, the third record ends the run as failed before it is added. What the meter really reads without a reference still has to be checked in the engine, but no value would be meaningful there.

I considered treating a lost reference like a bad reading and merely skipping those ticks. That is too lenient, because a phase could then rest on one or two early ticks, and a reference that comes back may be at a different passage from the one the baseline heard. A non-finite reading is different: it is probably a passing glitch in a single meter record, and the neighbouring readings remain valid. So a lost reference fails the run, while a non-finite reading is only left out.

The reference check belongs in front of the `switch`, limited to baseline and measuring. Those are the phases that add readings, so a short dropout while the change is being applied or is settling does no harm to the figures. If the reference is still missing when measuring begins, the first measuring tick catches it. Checking in every phase would end runs for a gap that never touches an average.

Skipping readings creates a case that cannot occur today. At present `addSums` always raises `count` just before the division, so `std::max(state.count, 1)` never has to step in. Once ticks can be skipped, a phase may end with a count of 0, and the lower bound of 1 would turn that into an average of 0 that looks measured. Both branches therefore have to test for a count of 0 and fail with a message of their own, after which they can divide by `state.count` directly. That removes both uses of `std::max`, so the `<algorithm>` include can go as well.

The comparison in `start` is deliberately negated so that a NaN counts as no reference. The tick needs the same rule, and I want it stated once, so a small file-local helper holds the comparison and `start` uses it too. `start` refuses in the same cases as before, with the same text. A second helper tests that the four low-band values are finite. Since both are free functions in the anonymous namespace, the class declaration does not have to change.

Both new failures go through `experimentFinish(false, ...)`, the route that other failures already take. A failure during baseline has no change to undo. One during measuring does, and `experimentFinish` should put that change back before the caller is answered; a test ought to confirm this for the polarity flip. The tick must do nothing further once it has called `experimentFinish`, because the completion might start another run straight away. That is why the early check returns and the count tests break out of the `switch`.

Tests should drop `refActive` to 0 once during baseline and once during measuring, and expect the phase to be idle, `ok` to be false and the reference message in `error`. A dropout confined to settling should still finish normally. Another test should mix a NaN into otherwise steady readings and expect the mean of the others, with an infinity in one sub-band as a variant. A last one should feed only NaN through a whole phase and expect the message about unusable readings.

@@ -5,11 +5,11 @@
  * call; the cut is a chain of requests to Live in which each reply starts the next step.
  * Everything shared between the steps sits in `state`, and `run` numbers the runs so that late
  * replies can be told apart. The caller of start is answered when the run finishes, fails or is
- * resolved, and resolve decides whether a finished change stays.
+ * resolved, and resolve decides whether a finished change stays. Both averages need the reference:
+ * a run that loses it while averaging, or gets no usable reading, fails.
  */
 #include "live/Experiment.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,22 @@
 
 constexpr const char* kPolarityLeft = "polarity.left";
 constexpr const char* kPolarityRight = "polarity.right";
+
+constexpr const char* kReferenceLost =
+    "The reference stopped during the experiment, so there was nothing to measure against. Start it and try again.";
+constexpr const char* kNoReading = "The meters gave no usable low-band reading. Try the experiment again.";
+
+// False for a NaN as well, since no comparison with a NaN holds.
+bool hasReference(const VornMeters& meters) { return meters.refActive >= 0.5f; }
+
+// Whether all four low-band figures can be summed: a single NaN or infinity would stay in the sum
+// and spoil the whole average.
+bool hasFiniteLowBand(const VornMeters& meters) {
+    if (!std::isfinite(meters.refLowSum)) return false;
+    for (float v : meters.refLowBandSum)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // A float as the number it was typed as (96.4, not 96.40000152587891).
 double asTyped(float value) {
@@ -104,8 +120,7 @@
     state = ExperimentState{};
     // Makes replies to earlier runs stale, including those of a put-back still on its way.
     ++run;
-    // Written as a negated comparison so that a NaN also counts as no reference.
-    if (!(meters.refActive >= 0.5f)) {
+    if (!hasReference(meters)) {
         state.error = "Pick a reference first: the experiment measures this track against it.";
         completion(makeExperimentStatus());
         return;
@@ -145,6 +160,9 @@
 }
 
 void Experiment::addSums(const VornMeters& meters) {
+    // An unusable reading is left out whole and not counted, so the average rests on the others
+    // and all four sums keep the same divisor.
+    if (!hasFiniteLowBand(meters)) return;
     // Slot 0 holds the whole low band and slots 1 to 3 the three sub-bands; `count` is the number
     // of ticks added, the divisor for all four.
     state.sums[0] += meters.refLowSum;
@@ -162,13 +180,23 @@
     // Unsigned subtraction stays right when the millisecond counter wraps: a start at 4294967290
     // and a current time of 10 give 16.
     const juce::uint32 elapsed = t - state.phaseStartMs;
+    // Only the two averaging phases read the low-band figure, so a gap in the reference matters
+    // only there. Its readings would compare this track with nothing.
+    if ((state.phase == baseline || state.phase == measuring) && !hasReference(meters)) {
+        experimentFinish(false, kReferenceLost);
+        return;
+    }
     switch (state.phase) {
         case baseline:
             addSums(meters);
             if (elapsed >= kBaselineMs) {
-                // Plain mean over the ticks: sums of 2, 4 and 6 give 12 / 3 = 4. The lower bound
-                // of 1 keeps the division defined.
-                const double n = std::max(state.count, 1);
+                // Every reading may have been left out; an average of 0 would look like a result.
+                if (state.count == 0) {
+                    experimentFinish(false, kNoReading);
+                    break;
+                }
+                // Plain mean over the ticks added: readings of 2, 4 and 6 give 12 / 3 = 4.
+                const double n = state.count;
                 state.before = state.sums[0] / n;
                 for (int k = 0; k < 3; ++k) state.beforeBands[k] = static_cast<float>(state.sums[k + 1] / n);
                 clearSums();
@@ -197,7 +225,12 @@
         case measuring:
             addSums(meters);
             if (elapsed >= kMeasureMs) {
-                const double n = std::max(state.count, 1);
+                // As in the baseline, but here the change is already made and has to go back.
+                if (state.count == 0) {
+                    experimentFinish(false, kNoReading);
+                    break;
+                }
+                const double n = state.count;
                 state.after = state.sums[0] / n;
                 for (int k = 0; k < 3; ++k) state.afterBands[k] = static_cast<float>(state.sums[k + 1] / n);
                 clearSums();
